When a giant-input test fails, the report gives little more than the case's name. It does not say whether the child hung, crashed or got a wrong result, nor which of several conditions was wrong. A child that cannot be started can even count as a pass, and an exception thrown in the child escapes into the test runner there. We want a failing case to say how the child ended and what differed, without printing megabytes of text. The job list and activity cases should also check the content of the lines they now only count.

`expectWithin` runs a body in a forked child and learns one bit from it: the body returns a bool, the child turns it into exit status 0 or 1, and the parent expects status 0 with only `name` as the message. Several conditions are joined with `&&` in three of the four bodies, so a failure of `in_record_million_digits` could be a wrong record, a refused write or a damaged data file, and the report looks the same for all three. A hang that ends in SIGALRM and a crash also give that same message.

There is a worse case in the same function. The result of `fork` is not checked for -1. If the fork fails, the parent calls `wait4` with -1, which returns an error when there is no child to wait for. `status` keeps its initial 0 and `usage` stays zeroed. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and a peak of 0 is below any bound. The case therefore passes without having read anything.

The third weakness is an exception in the body. It leaves the `child == 0` branch before `_exit` and travels up into GoogleTest, but in the child process. With exception catching on, GoogleTest probably records a failure there and carries on with the following tests in the child, while the parent sits in `wait4`. The alarm set in the child limits that, but the outcome is confusing, so the child must never leave its branch except through `_exit`.

For the reporting I let the bodies use the ordinary GoogleTest macros and change the parameter to `std::function<void()>`. The child inherits standard output, and GoogleTest prints each failure with its file and line as it occurs, so the messages reach the same output as the parent's. The child then exits with 1 when `::testing::Test::HasFailure()` is true. That also makes ASSERT macros usable in a body, because the lambda returns void and the exit status is still decided after it returns.

The obvious alternative is a pipe on which the child sends a text of its findings to the parent. That would put the details inside the parent's own failure record, but it needs descriptor handling, a read loop and a second vocabulary of checks beside the EXPECT macros. I prefer the smaller mechanism. The parent still fails on its own account, and its message now comes from `endOf`, which tells a run past the 60 second limit from another signal and from a plain exit status. That limit becomes `kHangSeconds`, so the alarm and the message cannot disagree.

Plain `EXPECT_EQ` is wrong for the giant texts, though. The keyed number has a million digits, and a mismatch would print both strings in full, burying the useful part. `expectText` compares the whole texts but reports only the two lengths, the position of the first difference and at most 40 bytes from each text there. When one text is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, and `substr` at exactly the size of a view is valid and gives an empty excerpt.

Take the keyed number, which is "1" followed by 999,999 sevens. The expected record is 14 characters of prefix, a million digits and "00", so 1,000,016 bytes. Suppose the data file held the record without its CR LF. Today the child exits with 1 and the parent prints only that the status condition is false, plus the name. With the new lines the child reports that the data file has 1000016 bytes instead of 1000018 and differs from byte 1000016 on, and the parent adds that the child ended with exit status 1.

The activity case writes two lines, but only the first item is compared; of the second, only its presence counts. If the second item came out as "REPAIR  :  00000002", with the code's trailing blanks lost, `items.size() == 2` would hold and the case would pass. An item is the first eight characters of the line, "  :  " and the eight characters before the last one, so the right text is "REPAIR    :  00000002", and I compare it too. The first item goes through `expectText`, because a wrong one could carry the 10 MB line with it.

The listed-job case has the same gap: it compares `lines.size()` with `count` and looks at no line and no error. Every record after the header is identical, so each line must equal `jobLine` of the record's text. I check the error, the count, and then the first and last lines. The count is an ASSERT, since `front()` and `back()` on an empty list would be invalid. The sparse case keeps both of its conditions, now as separate expectations that name the error or the number of lines listed.

The memory bound stays as it is, with the same `kSanitizerFactor`, and so do the reported figures. A passing body allocates only a few small strings more, apart from the million-digit record, where the expected texts are about a megabyte each as before. I do not expect the limits of 48, 64 and 80 MiB to be affected, though only a run can confirm it.

What this has to pin down is mostly the harness. `fork` must give a valid child, `wait4` must return that same child before `status` and `usage` are believed, and both are ASSERTs because nothing after them means anything otherwise. Flipping one expected digit, throwing from a body and looping forever in one are the three quick manual checks of the messages I would make before relying on them.

@@ -8,8 +8,13 @@
 #include "support/StoreBuilder.h"
 #include "timing/TimeRecord.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,19 +26,54 @@
 
 using GiantInputTest = ReliabilityFixture;
 
-/** Runs `body` in a child (a hang ends in SIGALRM): it must return true within `boundMiB` of memory. */
-void expectWithin(long boundMiB, const std::string& name, const std::function<bool()>& body)
+constexpr unsigned kHangSeconds = 60; ///< a child that runs longer counts as hanging
+
+/** Expects a giant text; a failure tells the lengths and the first difference, not the whole texts. */
+void expectText(std::string_view text, std::string_view expected, const std::string& what)
+{
+    if (text == expected)
+        return;
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    ADD_FAILURE() << what << ": " << text.size() << " bytes instead of " << expected.size() << ", different from byte "
+                  << at << " on: \"" << text.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << '"';
+}
+
+/** How a child ended, from its wait status, for the message of a failure. */
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "no end within " + std::to_string(kHangSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " (the child's own output says why)";
+}
+
+/**
+ * Runs `body` in a child (a hang ends in SIGALRM): its expectations must hold within `boundMiB` of
+ * memory. The child prints those that fail itself; its exit status makes the test fail here.
+ */
+void expectWithin(long boundMiB, const std::string& name, const std::function<void()>& body)
 {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::alarm(60);
-        ::_exit(body() ? 0 : 1);
+        ::alarm(kHangSeconds);
+        // Nothing may leave this branch: the child would go on with the other tests.
+        try {
+            body();
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << name << ": exception: " << problem.what();
+        } catch (...) {
+            ADD_FAILURE() << name << ": unknown exception";
+        }
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    ASSERT_GE(child, 0) << name << ": no child process";
     int status = 0;
     struct rusage usage = {};
-    ::wait4(child, &status, 0, &usage);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+    ASSERT_EQ(::wait4(child, &status, 0, &usage), child) << name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": " << endOf(status);
     EXPECT_LT(usage.ru_maxrss, boundMiB * kSanitizerFactor * 1024) << name;
     Tally figures;
     figures["peak_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -51,7 +91,8 @@
     ASSERT_EQ(::truncate(path.c_str(), 100 * kMiB), 0);
     expectWithin(48, "sparse_job_file", [&] {
         const JobListResult jobs = readJobList(realFiles, store() + "\\dep.dat", JobFileOpen::ReadOnly);
-        return jobs.error == platform::FileError::None && jobs.lines.empty();
+        EXPECT_EQ(jobs.error, platform::FileError::None) << platform::describe(jobs.error);
+        EXPECT_TRUE(jobs.lines.empty()) << jobs.lines.size() << " lines listed";
     });
 }
 
@@ -59,7 +100,8 @@
 // 20 MB with the strings' own bookkeeping): memory in proportion to the list.
 TEST_F(GiantInputTest, AJobFileOfOnlyListedJobsTakesMemoryInProportionToTheList)
 {
-    const std::string record = jobRecord(jobText({"PREFIX01", "CODE0001", "Name", "Detail", "00000001"}));
+    const std::string text = jobText({"PREFIX01", "CODE0001", "Name", "Detail", "00000001"});
+    const std::string record = jobRecord(text);
     const std::size_t count = 20 * kMiB / record.size();
     std::string bytes = jobRecord(std::to_string(count));
     for (std::size_t i = 0; i < count; ++i)
@@ -67,7 +109,12 @@
     writeFile(store() + "/dep.dat", bytes);
     bytes = {};
     expectWithin(64, "listed_job_file", [&] {
-        return readJobList(realFiles, store() + "\\dep.dat", JobFileOpen::ReadOnly).lines.size() == count;
+        const JobListResult jobs = readJobList(realFiles, store() + "\\dep.dat", JobFileOpen::ReadOnly);
+        EXPECT_EQ(jobs.error, platform::FileError::None) << platform::describe(jobs.error);
+        ASSERT_EQ(jobs.lines.size(), count);
+        const std::string line = jobLine(text);
+        EXPECT_EQ(jobs.lines.front(), line);
+        EXPECT_EQ(jobs.lines.back(), line);
     });
 }
 
@@ -78,8 +125,11 @@
         store() + "/activities.txt", "CODE0001" + std::string(10 * kMiB, 'x') + "00000042;\r\nREPAIR  00000002;\r\n");
     expectWithin(80, "activity_line", [&] {
         std::vector<std::string> items;
-        const bool ok = readActivityItems(realFiles, store() + "\\activities.txt", items) == platform::FileError::None;
-        return ok && items.size() == 2 && items[0] == "CODE0001  :  00000042";
+        const platform::FileError error = readActivityItems(realFiles, store() + "\\activities.txt", items);
+        EXPECT_EQ(error, platform::FileError::None) << platform::describe(error);
+        ASSERT_EQ(items.size(), 2u);
+        expectText(items[0], "CODE0001  :  00000042", "the item of the giant line");
+        expectText(items[1], "REPAIR    :  00000002", "the item after it");
     });
 }
 
@@ -92,8 +142,9 @@
         const std::string line = inRecord(kStamp, keyed);
         TimeRecordWriter writer(realFiles);
         writer.setStore(store());
-        return line == "01202612050807" + keyed + "00" && writer.write(line) == RecordPlace::Store
-            && readFile(store() + "/data") == line + "\r\n";
+        expectText(line, "01202612050807" + keyed + "00", "the record");
+        EXPECT_EQ(writer.write(line), RecordPlace::Store);
+        expectText(readFile(store() + "/data"), line + "\r\n", "the data file");
     });
 }
 
